When SQLite rejects a statement while it is executing, `RecordStore` is meant to close its connection and start afresh on the next call. Today the connection is not closed in that case: SQLite keeps it open, the store forgets it, and the next call opens another. A client that keeps hitting a locked or damaged record file therefore collects open connections. A failed append, list or count should really release the file before it returns. Results, return values and error texts should stay as they are.

The failure handling depends on `fail`, which builds the error text from `sqlite3_errmsg` and then calls `close`, so that the next call starts afresh. `close` calls `sqlite3_close` and sets `m_db` to `nullptr` without looking at the result. That is only correct if the close succeeds, and there is one situation where it regularly does not.

`sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open when a prepared statement on it has not been finalized. In `append`, `query` and `count`, the local `Statement` owns the prepared statement until the function returns. When `sqlite3_step` fails, `fail` is called inside that scope, so the statement is still alive when `close` runs. The close is refused, `m_db` is cleared anyway, and the statement is finalized a moment later, when nobody holds the connection pointer any more.

A failure in `sqlite3_prepare_v2` does not have this problem, because SQLite leaves `raw` null and there is nothing to finalize. The leak is therefore limited to errors at the step, but those are the likely ones in practice: a lock that is not released in time, a constraint or trigger that refuses the row, a full disk, or a damaged page met in the middle of a list.

The cost is more than some memory. The lost connection keeps its file handles, and the store uses WAL journaling, where the last connection to close normally checkpoints and removes the `-wal` file. A connection that never closes prevents that for the life of the process. On Windows the open handle can also block deleting or replacing the file. The client calls `list` on a store member, so one store probably lives as long as the client does, and repeated failures add up.

Take `append("hello", 1)` on `/tmp/a.icd`, where a trigger on `records` raises an abort with the text `refused`. Under the present lines the prepare succeeds, the step returns an error, and `m_error` becomes `Cannot write to /tmp/a.icd: refused`. Then `sqlite3_close` answers `SQLITE_BUSY`, `m_db` becomes null and the call returns -1. Ten such calls leave ten open connections behind. With the new lines the text and the -1 are the same, but the statement is already finalized when `close` runs, so ten calls leave none.

The smallest remedy would be `sqlite3_close_v2`, which accepts outstanding statements and completes the close when the last one is finalized. It would work here, but the order would still be wrong: the store would ask for a close that cannot happen yet and rely on SQLite to finish it later. It would also hide any future statement that is never finalized. I prefer that no statement exists by the time `fail` is reached.

Another option is to reset the `unique_ptr` before each `fail` call. That has to be remembered in three functions today and in any operation that comes later, and forgetting it gives no visible symptom. The three functions already repeat the same sequence of prepare, own, step and check, so it makes more sense to put that sequence in one place and let scope do the work.

I therefore put it in a file-local template, `run`, which takes the connection, the SQL, a callable that binds parameters and a callable that reads a row. The `Statement` is local to `run`, so it is finalized on every path out of it. `run` returns only a `bool` and does not call `fail` itself. The member functions call `fail` after `run` has returned, and at that point they hold no statement at all. Since everything is in the anonymous namespace, the class declaration is unaffected.

This changes the order in one respect that needs care: the message is now read after the finalize instead of before it. That is safe for a failed step, because `sqlite3_finalize` reports the error of the statement's most recent evaluation again, so `sqlite3_errmsg` still describes it. For a failed prepare there is no statement to finalize, so nothing comes between the error and the message. I note this at the `sqlite3_errmsg` call, because the dependency is not obvious there.

The bind results are ignored today, and I keep it that way. A parameter whose bind fails stays NULL, and the inserted columns are NOT NULL, so the insert is rejected at the step and still reported as a write failure. Stopping at the bind would give a different error text, which is a separate question. `SQLITE_TRANSIENT` also stays, now in a small `bindText` helper used for both the event and the stamp.

`query` has to keep its promise that a partial list is never returned. Its row callable appends to `records` as before, and a false result from `run` leads to `fail` and an empty list, whatever was read up to then. If three rows arrive and the fourth step fails, the caller gets an empty list both now and afterwards. The reversal for limited queries still comes after the success check. Reading a column moves into `columnText`, which fetches the text first and then its byte length, the same order as at present.

`count` changes slightly inside. It now takes one step and treats anything but `SQLITE_ROW` as an error, while `run` steps until `SQLITE_DONE`. Because `count(*)` yields exactly one row, this means one further step that only ends the statement. For a store with 5 matching records the first step delivers 5 and the second reports the end, so the result is 5 as before. If a step fails, the function returns 0 after `fail`, as it does today.

A test should provoke an error at the step, not at the prepare, since only the step shows the leak. A second raw connection can add a trigger to `records` that aborts inserts. After a failed `append`, the test checks for -1, for `ok()` being false and for the trigger's text in `lastError()`. It then closes its own connection while the store object is still alive and checks that the `-wal` file is gone, which is only possible if the store has truly let go of the database.

The same test can then drop the trigger and append again, to show that the next call reconnects and succeeds. A list over a damaged file would cover the read side, although placing the damage so that it shows up during stepping is more delicate. The ordinary cases for appending, listing in order, taking the last few records and counting should pass unchanged, because the SQL, the return values and the messages of the three operations stay the same.

@@ -2,9 +2,9 @@
  * Keeps dated text records in an SQLite file. Each public operation first calls open, which
  * connects lazily, turns on WAL journaling and creates the records table if it is missing. append
  * inserts one row stamped with the current UTC time, and list, listLast and count build their
- * SELECT from the selector's condition. Every SQLite failure goes through fail, which stores the
- * message and closes the connection; open clears the error each time, so ok() reflects only the
- * latest call.
+ * SELECT from the selector's condition. These statements are executed by run, which finalizes each
+ * one before it returns. Every SQLite failure goes through fail, which stores the message and
+ * closes the connection; open clears the error each time, so ok() reflects only the latest call.
  */
 #include "recordstore.h"
 
@@ -23,6 +23,41 @@
     void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// Executes one statement to its end: bind sets its parameters, row reads each result row. Returns
+// false on an SQLite error. The statement is finalized by then, so the caller can go on to fail,
+// which closes the connection.
+template <typename Bind, typename Row>
+bool run(sqlite3 *db, const char *sql, Bind bind, Row row)
+{
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        return false;
+    const Statement stmt(raw);
+    // A bind that fails leaves its parameter NULL, which the NOT NULL columns reject at the step.
+    bind(raw);
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
+        row(raw);
+    return rc == SQLITE_DONE;
+}
+
+// Passed to run for a statement that has no parameters or yields no rows.
+void nothing(sqlite3_stmt *) {}
+
+void bindText(sqlite3_stmt *stmt, int index, const QByteArray &text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive this call.
+    sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    // The byte length from sqlite3_column_bytes is used, so the text is read by size and not up to
+    // a terminator.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+}
 
 // The kinds a selector lists, as an SQL condition; empty for an unknown selector.
 const char *selectorCondition(int selector)
@@ -62,6 +97,7 @@
 void RecordStore::close()
 {
     if (m_db) {
+        // SQLite refuses to close while a statement is not finalized; run leaves none behind.
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -71,6 +107,7 @@
 {
     m_error = what;
     if (m_db) {
+        // Finalizing a failed statement reports its error again, so this is still its message.
         const char *message = sqlite3_errmsg(m_db);
         // SQLite's own message is added after a colon only when it has one.
         if (message && *message)
@@ -112,18 +149,16 @@
 {
     if (!open())
         return -1;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO records (kind, event, stamp) VALUES (?, ?, ?)", -1, &raw, nullptr) != SQLITE_OK)
-        { fail(QStringLiteral("Cannot write to %1").arg(m_path)); return -1; }
-    Statement stmt(raw);
-    const QByteArray event = text.toUtf8();
-    const QByteArray stamp = stampNow().toUtf8();
-    sqlite3_bind_int(raw, 1, kind);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because event and stamp are local arrays.
-    sqlite3_bind_text(raw, 2, event.constData(), int(event.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(raw, 3, stamp.constData(), int(stamp.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(raw) != SQLITE_DONE)
-        { fail(QStringLiteral("Cannot write to %1").arg(m_path)); return -1; }
+    const auto bindRecord = [&](sqlite3_stmt *stmt) {
+        sqlite3_bind_int(stmt, 1, kind);
+        bindText(stmt, 2, text.toUtf8());
+        bindText(stmt, 3, stampNow().toUtf8());
+    };
+    const char *sql = "INSERT INTO records (kind, event, stamp) VALUES (?, ?, ?)";
+    if (!run(m_db, sql, bindRecord, nothing)) {
+        fail(QStringLiteral("Cannot write to %1").arg(m_path));
+        return -1;
+    }
     return 0;
 }
 
@@ -140,26 +175,14 @@
     const QByteArray sql = limit < 0
         ? QByteArray("SELECT event, stamp FROM records WHERE ") + condition + " ORDER BY id"
         : QByteArray("SELECT event, stamp FROM records WHERE ") + condition + " ORDER BY id DESC LIMIT " + QByteArray::number(limit);
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        fail(QStringLiteral("Cannot read %1").arg(m_path));
-        return records;
-    }
-    Statement stmt(raw);
-    int rc;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        const auto *event = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
-        const auto *stamp = reinterpret_cast<const char *>(sqlite3_column_text(raw, 1));
+    const auto readRecord = [&records](sqlite3_stmt *stmt) {
         Record record;
-        // The byte length from sqlite3_column_bytes is used, so the text is read by size and not
-        // up to a terminator.
-        record.sEvent = QString::fromUtf8(event, sqlite3_column_bytes(raw, 0));
-        record.dDate = QDateTime::fromString(QString::fromUtf8(stamp, sqlite3_column_bytes(raw, 1)), Qt::ISODate);
+        record.sEvent = columnText(stmt, 0);
+        record.dDate = QDateTime::fromString(columnText(stmt, 1), Qt::ISODate);
         records.append(std::move(record));
-    }
-    // Any ending other than SQLITE_DONE discards the rows read so far, so a partial list is never
-    // returned.
-    if (rc != SQLITE_DONE) {
+    };
+    // An error discards the rows read so far, so a partial list is never returned.
+    if (!run(m_db, sql.constData(), nothing, readRecord)) {
         fail(QStringLiteral("Cannot read %1").arg(m_path));
         return {};
     }
@@ -189,16 +212,12 @@
     if (!condition)
         return 0;
     const QByteArray sql = QByteArray("SELECT count(*) FROM records WHERE ") + condition;
-    sqlite3_stmt *raw = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
+    qint64 total = 0;
+    // count(*) always yields exactly one row, so total is set once.
+    const auto readTotal = [&total](sqlite3_stmt *stmt) { total = sqlite3_column_int64(stmt, 0); };
+    if (!run(m_db, sql.constData(), nothing, readTotal)) {
         fail(QStringLiteral("Cannot read %1").arg(m_path));
         return 0;
     }
-    Statement stmt(raw);
-    // count(*) always yields exactly one row, so a step without SQLITE_ROW counts as a read error.
-    if (sqlite3_step(raw) != SQLITE_ROW) {
-        fail(QStringLiteral("Cannot read %1").arg(m_path));
-        return 0;
-    }
-    return sqlite3_column_int64(raw, 0);
-}
+    return total;
+}
